The 2D techno cell tests make cells split using permutation values well above the documented minimum of 513, so a threshold that drifts upward slightly would go unnoticed and change how documents look. Please pin the exact boundary for the plain, one-factor and colour functions.

The header for these cells says that a cell splits when its permutation value is 513 or more. The colour case checks splitting by putting 600 in `perm(201)` and asking only that some colour appears. If the comparison moved so that 514 were the first splitting value, 600 would still split and that check would still pass. Documents take their look from these cells, so the boundary deserves a check on both of its sides.

For `TechnoNoise` and `TechnoNoise1F` I want a separate case in which a single cell decides the result. A fill of 256 keeps the other cells around the point whole and gives them a factor of 256/512 − 1 = −0.5, so only `perm(201)`, the value of cell (0, 1), has to change. I prefer this to filling the whole table with 513, because then the sub-cells would split as well and the result would mix the threshold with the depth limit.

The point (0.375, 1.4375) has binary fractions, so exact comparison is safe. With 512 the cell stays whole: the edge distance is 0.375 and the one-factor value is −0.1875. With 513 the point becomes (0.75, 2.875) at level 2, where the nearest edge is 0.125 away. The one-factor value is then 0.125 × −0.5 / 2 = −0.03125. The two sides therefore differ in both functions, and the second result also shows the division by the level and the negative sign of the factor.

For the colour function, the existing cell adds nothing at its own level because its `perm(300)` is 100, so all the colour comes from the sub-cell. Splitting with 513 must therefore give exactly the colour that 600 gives, and I can compare the three components with the `rgb` already computed. If 513 did not split, the fresh vector would stay at zero while `rgb` has a positive sum, so at least one component would differ. The line that follows puts `perm(201)` back to 512, so the later colour cases start from the same table as before.

@@ -33,6 +33,18 @@
     }
     // In 3D the deepest level from 1 is 3: m = min(frac(1.2), frac(1.6), frac(0.4)) = 0.2.
     EXPECT_DOUBLE_EQ(TechnoNoise1F3D(split.t->perm, 0.3, 0.4, 0.1, 1), 0.2 * (600 - 256) / 3.0);
+}
+
+TEST(TechnoCells, SplitThreshold) {
+    HandCells hc(256);  // every other cell here stays whole, with the factor -0.5
+    // Cell (0, 1) has p = perm[201]: 512 is the highest value that stays whole.
+    hc.perm(201) = 512;
+    EXPECT_EQ(TechnoNoise(hc.t, 0.375, 1.4375, 1), 0.375);
+    EXPECT_EQ(TechnoNoise1F(hc.t, 0.375, 1.4375, 1), 0.375 * -0.5);
+    // 513 splits it once: the point is (0.75, 2.875) at level 2, m = 0.125.
+    hc.perm(201) = 513;
+    EXPECT_EQ(TechnoNoise(hc.t, 0.375, 1.4375, 1), 0.125);
+    EXPECT_EQ(TechnoNoise1F(hc.t, 0.375, 1.4375, 1), 0.125 * -0.5 / 2.0);
 }
 
 TEST(TechnoCells, EmptyCellsAndRange) {
@@ -75,6 +87,12 @@
     hc.perm(201) = 600;  // it splits: the next level (q 512) adds
     TechnoNoise1FColor(t, 0.3, 1.3, &rgb, 1);
     EXPECT_GT(rgb.x + rgb.y + rgb.z, 0.0);
+    hc.perm(201) = 513;  // the lowest value that splits: the same sub-cell adds
+    vec3 lowest{};
+    TechnoNoise1FColor(t, 0.3, 1.3, &lowest, 1);
+    EXPECT_EQ(lowest.x, rgb.x);
+    EXPECT_EQ(lowest.y, rgb.y);
+    EXPECT_EQ(lowest.z, rgb.z);
 
     hc.perm(201) = 512;
     hc.perm(300) = 1000;
